The micro-scan tests assemble sub-frames from only one scan table, whose order is the row order shifted by one place, so a worker that ignored the table and applied that fixed shift would pass. The second scan checks only that the image object is reused, not that it holds new pixels. The sub-frames taken one by one are checked by their first byte only. Please test assembly with several table orders and each way the sub-frames can arrive, check that a repeated scan refreshes the kept image, and compare whole sub-frames. Existing checks must stay.

The weakness is in what the micro-scan tests can tell apart. Grid2x2 writes one fixed table, with the positions (1, 1), (0, 0), (1, 0), (0, 1). FourSubFramesMakeTheFullImage runs that table under three arrival patterns, but the arrival pattern does not change where a sub-frame belongs. The link between the scan table and the assembled image is therefore tested with a single order.

That order is less irregular than it looks. If I number the grid cells row by row as 0 to 3, the table visits cells 3, 0, 1, 2, which is the row order shifted by one place. A worker that put sub-frame k into cell (k + 3) % 4 without reading the table would produce the image the test expects. The image alone cannot show that the positions come from the table.

The second scan in the same test has a similar gap. It checks that the returned pointer equals the first one, which confirms that the image object is kept. The scanner paints the same values both times, however, so a second scan that returned the old image without filling it again would look correct.

ASequenceLeavesTheSubFramesInTheRing checks the other path, where the caller fetches the sub-frames itself. There the paint callback sets only b[0], and the test compares only that byte with 16 * k. A sub-frame that was wrong after its first byte would go unnoticed.

I want the order to be data that a test chooses. A small record with a name and four positions is enough, and Grid2x2 takes it as an argument and encodes one ScanEntry per position. The present order stays as the scattered one. I add the row order backwards, the column order backwards, and one that visits the second diagonal after the first. The two backwards orders differ only by swapped axes, so mixing up x and y fails in both.

All four orders begin at (1, 1). Grid2x2 scripts one fixed reply to "sat 0", and I do not want the new cases to depend on how that reply relates to the first table word. Keeping the first position constant avoids the question, and the remaining three positions still vary enough to rule out a fixed placement. A short comment next to the orders records this, so that nobody adds a different start without checking the scripted reply.

An alternative is to write out one expected 6 by 8 array per order, as the current test does. Four such arrays would be tedious to review, and a slip in one would look like a worker fault. I prefer to compute the expectation: pixel (x, y) of sub-frame k belongs at column 2 * x + p.x and row 2 * y + p.y, where p is the position of sub-frame k. Walking over all sub-frames visits each of the 48 pixels of the full image once.

A computed expectation can share a misunderstanding with the code it checks, so I keep the existing literal array for the scattered order. It is an independent anchor: the first scan is still compared with hand-written numbers. The second scan of the same test goes through the computed check, with the same order.

One example shows the difference. With the backwards row order, sub-frame 1 belongs at (0, 1), so its first byte, 16, must appear in row 1, column 0. The worker with the fixed shift would put sub-frame 1 at (0, 0) and sub-frame 3 at (0, 1), which leaves 48 in row 1, column 0. Under the present table 48 is the right value there, so that worker passes today. With the additional order the comparison of 48 with 16 fails.

For the repeated scan I make the painted values depend on a base. The first scan uses base 0, so its bytes run from 0 to 59. The second uses base 128, so its bytes run from 128 to 187, which still fits in a uint8_t. The two ranges do not overlap, so any pixel left over from the first scan is detected. I also turn the pointer comparison into an ASSERT_EQ, because the image is dereferenced right after it, and the check itself stays as strict as before.

The arrival patterns move out of the test into a table at file level, with the same three rows: one sub-frame end per wait, all of them in one burst, and a first wait that runs out. The new test combines each order with each pattern, which gives twelve short runs on 4 by 3 sub-frames. A fault that appears only when, say, a late first sub-frame meets a different table then has a place to show up. Both names go into SCOPED_TRACE, so a failure identifies its combination.

In the sequence test the same painting function fills all twelve bytes of a sub-frame. Byte 5 of sub-frame 2 becomes 37, whereas today the callback does not paint that byte and the test does not look at it. Byte 0 is still 16 * k, so the old comparison is contained in the new one. I also check the width and height before reading the bytes, so that a frame of the wrong size fails cleanly. The resolution check is untouched.

Render keeps its own copy of the scattered positions, and it has to match the table that ScanReportsTheCheck writes through Grid2x2. Today two separate lists must be kept equal by hand. I let both use the one scattered order, which leaves the rendered scenes the same. I do not run the prepared scenes under the other orders: their expected codes probably depend on thresholds inside the movement check, and I would be guessing at the margins.

No production code has to change, because these checks follow from what a scan table means and from the assembly the present array already demonstrates. I add the direct includes for utility and vector, since the file uses std::move and std::vector itself. Ownership of the MicroScanSettings object stays as it is, because that is a separate matter from how sub-frames are placed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "StreamScanner.h"
 #include "channel/AcquisitionWorker.h"
@@ -16,17 +18,37 @@
 using ORVA::AcquisitionWorker;
 
 constexpr uint32_t kInfoWidth = 16;
-
-// A 2 x 2 grid whose table lists the positions out of order.
-ORVA::MicroScanSettings* Grid2x2(StreamScanner& scanner) {
+constexpr int kSubFrames = 4;
+
+struct GridPosition {
+  int x, y;
+};
+
+// An order in which the table of a 2 x 2 grid lists the positions: sub-frame k is made at entry k.
+struct ScanOrder {
+  const char* name;
+  GridPosition positions[kSubFrames];
+};
+
+// Grid2x2 scripts the same reply to "sat 0" for all of them, so they all start at (1, 1).
+constexpr ScanOrder kScattered = {"scattered", {{1, 1}, {0, 0}, {1, 0}, {0, 1}}};
+constexpr ScanOrder kScanOrders[] = {
+    kScattered,
+    {"rows backwards", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+    {"columns backwards", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    {"one diagonal, then the other", {{1, 1}, {0, 0}, {0, 1}, {1, 0}}},
+};
+
+// A 2 x 2 grid whose table lists the positions in the given order.
+ORVA::MicroScanSettings* Grid2x2(StreamScanner& scanner, const ScanOrder& order) {
   scanner.script["sat 0"] = {0, 0, "2200"};
   scanner.script["gat"] = {0, 0, "1"};
   auto* micro = new ORVA::MicroScanSettings({2, 2}, 1.0, 1.0, {1, 1}, {0, 0}, {});
   std::vector<uint32_t> table;
-  for (auto p : {std::make_pair(1, 1), std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 1)}) {
+  for (const GridPosition& p : order.positions) {
     ORVA::ScanEntry e;
-    e.xIndex = uint16_t(p.first);
-    e.yIndex = uint16_t(p.second);
+    e.xIndex = uint16_t(p.x);
+    e.yIndex = uint16_t(p.y);
     table.push_back(e.Encode());
   }
   EXPECT_EQ(micro->WriteScanTable(&scanner, table, false), 0);
@@ -38,26 +60,51 @@
                                            false, 0, 4, micro, nullptr, 0, 0);
 }
 
+// Sub-frames that end one per wait, all before the first wait, and after a first wait that ran
+// out (the sequence goes on and its end is waited for).
+struct Pace {
+  const char* name;
+  bool burst;
+  int lateWaits;
+};
+constexpr Pace kPaces[] = {
+    {"one per wait", false, 0}, {"in one burst", true, 0}, {"first sub-frame late", false, 1}};
+
+constexpr int kSmallWidth = 4, kSmallHeight = 3;
+
+// Byte i of small sub-frame k; no two bytes of one scan are alike.
+uint8_t SmallPixel(int base, int k, int i) { return uint8_t(base + 16 * k + i); }
+
+void UseSmallFrames(StreamScanner& scanner, int base) {
+  scanner.geometry.Width = kSmallWidth;
+  scanner.geometry.Height = kSmallHeight;
+  scanner.paint = [base](uint8_t* b, uint64_t k) {
+    for (int i = 0; i < kSmallWidth * kSmallHeight; ++i) b[i] = SmallPixel(base, int(k), i);
+  };
+}
+
+// Each pixel of the full image comes from the sub-frame made at its grid position.
+void ExpectAssembled(const Img8Bit& full, const ScanOrder& order, int base) {
+  ASSERT_EQ(full.GetWidth(), 2 * kSmallWidth);
+  ASSERT_EQ(full.GetHeight(), 2 * kSmallHeight);
+  for (int k = 0; k < kSubFrames; ++k) {
+    const GridPosition& p = order.positions[k];
+    for (int y = 0; y < kSmallHeight; ++y)
+      for (int x = 0; x < kSmallWidth; ++x)
+        EXPECT_EQ(full.GetLine(2 * y + p.y)[2 * x + p.x], SmallPixel(base, k, y * kSmallWidth + x))
+            << "sub-frame " << k << " at " << x << "," << y;
+  }
+}
+
 TEST(MicroScan, FourSubFramesMakeTheFullImage) {
-  // Sub-frames that end one per wait, all before the first wait, and after a first wait that ran
-  // out (the sequence goes on and its end is waited for).
-  struct Row {
-    const char* name;
-    bool burst;
-    int lateWaits;
-  } rows[] = {{"one per wait", false, 0}, {"in one burst", true, 0}, {"first sub-frame late", false, 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
     StreamScanner scanner;
-    scanner.sequenceInOneBurst = row.burst;
-    scanner.lateWaits = row.lateWaits;
-    scanner.geometry.Width = 4;
-    scanner.geometry.Height = 3;
-    scanner.paint = [](uint8_t* b, uint64_t k) {
-      for (int i = 0; i < 12; ++i) b[i] = uint8_t(16 * k + i);
-    };
+    scanner.sequenceInOneBurst = pace.burst;
+    scanner.lateWaits = pace.lateWaits;
+    UseSmallFrames(scanner, 0);
     AcquisitionWorker worker(&scanner, nullptr);
-    auto mode = ScanMode(Grid2x2(scanner));
+    auto mode = ScanMode(Grid2x2(scanner, kScattered));
     ASSERT_EQ(worker.Configure(mode), 0);
     Img8Bit* full = nullptr;
     vlThread::SyncSignal2 progress(true);
@@ -74,21 +121,43 @@
     };
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_EQ(full->GetLine(y)[x], expected[y][x]) << x << "," << y;
-    // The image is the worker's own and is kept for the next scan of the same size.
+    // The image is the worker's own and is kept for the next scan of the same size, which fills
+    // it anew: no value of the second scan occurs in the first.
+    UseSmallFrames(scanner, 128);
     Img8Bit* again = nullptr;
     ASSERT_EQ(worker.Scan(nullptr, true, &again, nullptr), 0);
-    EXPECT_EQ(again, full);
+    ASSERT_EQ(again, full);
+    ExpectAssembled(*again, kScattered, 128);
+  }
+}
+
+// Where a sub-frame lands follows from the table, not from the order the sub-frames are made in.
+TEST(MicroScan, SubFramesLandWhereTheTableSays) {
+  for (const ScanOrder& order : kScanOrders) {
+    SCOPED_TRACE(order.name);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      StreamScanner scanner;
+      scanner.sequenceInOneBurst = pace.burst;
+      scanner.lateWaits = pace.lateWaits;
+      UseSmallFrames(scanner, 0);
+      AcquisitionWorker worker(&scanner, nullptr);
+      auto mode = ScanMode(Grid2x2(scanner, order));
+      ASSERT_EQ(worker.Configure(mode), 0);
+      Img8Bit* full = nullptr;
+      ASSERT_EQ(worker.Scan(nullptr, true, &full, nullptr), 0);
+      ASSERT_NE(full, nullptr);
+      ExpectAssembled(*full, order, 0);
+    }
   }
 }
 
 // Without assembling, the caller takes the sub-frames one by one, in the order they were made.
 TEST(MicroScan, ASequenceLeavesTheSubFramesInTheRing) {
   StreamScanner scanner;
-  scanner.geometry.Width = 4;
-  scanner.geometry.Height = 3;
-  scanner.paint = [](uint8_t* b, uint64_t k) { b[0] = uint8_t(16 * k); };
+  UseSmallFrames(scanner, 0);
   AcquisitionWorker worker(&scanner, nullptr);
-  auto mode = ScanMode(Grid2x2(scanner));
+  auto mode = ScanMode(Grid2x2(scanner, kScattered));
   ASSERT_EQ(worker.Configure(mode), 0);
   Img8Bit* full = nullptr;
   ASSERT_EQ(worker.Scan(nullptr, false, &full, nullptr), 0);
@@ -96,7 +165,10 @@
   for (int k = 0; k < 4; ++k) {
     Img8Bit* frame = nullptr;
     ASSERT_EQ(worker.GetNextImage(&frame, true), 0) << k;
-    EXPECT_EQ(frame->GetMemPtr()[0], 16 * k);
+    ASSERT_EQ(frame->GetWidth(), kSmallWidth);
+    ASSERT_EQ(frame->GetHeight(), kSmallHeight);
+    for (int i = 0; i < kSmallWidth * kSmallHeight; ++i)
+      EXPECT_EQ(frame->GetMemPtr()[i], SmallPixel(0, k, i)) << "sub-frame " << k << ", byte " << i;
     EXPECT_EQ(frame->GetXResolution(), 1000u);
   }
 }
@@ -125,14 +197,14 @@
 
 std::vector<std::vector<uint8_t>> Render(const PreparedScan& scan) {
   sim::scene::SceneGenerator scene(scan.kind, 1000);
-  const int positions[4][2] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
   std::vector<std::vector<uint8_t>> frames;
   scene.SetDisplacement(scan.start);
   for (int k = 0; k < 4; ++k) {
     if (k == 2) scene.SetDisplacement(scan.start + scan.moveAtFrame2);
     if (k == 3) scene.SetLifted(scan.liftLast);
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
-    sim::scene::Sampling s{2, 2, positions[k][0], positions[k][1]};
+    const GridPosition& p = kScattered.positions[k];
+    sim::scene::Sampling s{2, 2, p.x, p.y};
     scene.Render(frame.data(), kWidth, kHeight, kInfoWidth, 0, s);
     sim::scene::InfoLine info;
     info.imageNumber = uint32_t(k);
@@ -183,7 +255,7 @@
       std::memcpy(b, pixels[k % 4].data(), pixels[0].size());
     };
     AcquisitionWorker worker(&scanner, nullptr);
-    auto mode = ScanMode(Grid2x2(scanner));
+    auto mode = ScanMode(Grid2x2(scanner, kScattered));
     ASSERT_EQ(worker.Configure(mode), 0);
     ORVA::LineAnalyzer lana(&scanner, ORVA::LineAnalyzerConfig{16, 256});
     lana.SetGeometry(kWidth, kHeight, 0, 0, 0, 0);
